The layout control tests say too little about records that get no control. Those records share a table with the accepted ones and fill in style, max and id columns that are not compared. Only 97 is tried as a popup menu width without a style, and LayoutDropdownStyle is not called directly. When a child in the real table gets no control, the failure shows a count but not which child it was. Please keep the refused records apart from the accepted ones, check the widths next to each known width, and make a table failure identify the refused child.

The factory call test mixes two questions in one table. For an accepted record it compares the box, the range, the style and the id. For a record whose expected call is `Call::None`, the loop stops right after comparing the call. The comment above that `continue` admits the consequence: the last three columns of such cases have no effect.

Those columns still have to be written, and they look like expectations. The "knob" record carries -1, 0 and 0x10, so a reader may take it that a refused record keeps its id. Changing 0x10 to any other number would leave the test green. A table in which some values are compared and others are decoration invites wrong conclusions, and it makes the loop harder to follow.

The simplest answer would be to compare the remaining fields for refused records too. I decide against it. `LayoutControlChoice` has default values, but nothing in its header promises that a refusal leaves them untouched, and with no call to make, a caller has no reason to read them. Pinning them would turn an accident of the implementation into a contract. It is better to give refusals a case type that holds just what is checked: a reason and the record.

With the refusals gone from the factory call table, each of its rows is compared in full, and the early `continue` has no purpose. The comment on the style and max columns also has to change, because it currently explains fonts and widths that give no control, and those cases no longer sit beside it. It should describe the accepted records and point to where the others are.

The second weakness is the choice of refused records. For texts there is "FontGeneva9" and a null font, both set against the label font. Nothing tries the title font without its suffix, so a match on "FontHelvB11" alone would go unnoticed. I add the title record with that font name and every other field unchanged. The present comment says that another font gives no control, so the expectation follows from a rule that is already stated.

The keyword needs similar treatment. "knob" and "Layer" are entirely different words, whereas the likely mistakes are a capital letter and a trailing blank. The comment in the factory call test does not mention these, but the keyword map treats both as unknown, and the header says that an unknown keyword gives no call. I therefore add "Text" on an otherwise valid label and "valuebar " on an otherwise valid value bar. Apart from "knob" and "Layer", each refused record then differs from an accepted one in a single field, which makes that field the reason for the refusal.

Popup menu widths deserve a test of their own, because the width rule is numeric and has neighbours worth checking. `LayoutDropdownStyle` is declared in the header with a precise contract: 6 for 31, 2 for 96, 0 for 154 and -1 for any other width. The present table reaches it at best indirectly, through `ChooseLayoutControl`, and 97 is its one width without a style.

Take width 95 as an example. Under the present cases no record has it, so a lookup that accepted both 95 and 96 as style 2 would satisfy the table. With the new cases, `LayoutDropdownStyle(95)` must return -1 and a popup menu of width 95 must ask for `LayoutControlCall::None`. Width 96 must return 2, and the menu must ask for `DropdownList` with `dropdownStyle` equal to 2. The same pair of checks covers 30 and 32 around 31, and 153 and 155 around 154. I also include 0, as a record whose width was never filled in should not end up with a style.

I check the function and the whole record in the same loop on purpose. If only the function were tested, `ChooseLayoutControl` could ignore a result of -1 and still hand out a list. If only the record were tested, a failure would not say whether the width lookup or the choice was at fault. The menu built there keeps code 1027, parameter 0x02 and position 80, 35, so at width 97 it is exactly the record that leaves the factory call table. That check is carried over, and the refusal test does not need to repeat it.

The last gap is in the test over the whole table. It counts calls in a map and compares the map with the expected one. That does detect a refused child, because the expected map has no entry for `None`. What it reports, however, is a count for `None` and a lower count for some other call, while the table has 1142 children. Whoever broke the table would then have to search for the record by hand.

I keep the map comparison as it stands, since it also catches a child that moves from one accepted call to another. Inside the loop I add an expectation that the call is not `None`, with a message giving the page code, the child's index, its keyword, font and width. Font and width matter because, besides the keyword, they are what decides a refusal. It is `EXPECT_NE` and not `ASSERT_NE`, so the loop continues and several bad children show up in one run. A null font is safe to stream into the message, because googletest prints a null pointer as "(null)".

For a page child with keyword "popupmenu" and width 97, the present test fails with a `None` count of 1 and a `DropdownList` count one short of 182. With the new expectation it fails in the same way and also prints a line with that page's code, the child's index, "popupmenu" and 97, which leads straight to the record.

The production code needs no change. The new expectations come from the header's description of `LayoutDropdownStyle` and `LayoutControlCall`, together with rules that the tests already state for fonts and keywords. The refused records that exist today, with both fonts, width 97, "knob" and "Layer", all keep their check that no call is made. What goes away is the set of columns that were not compared.

@@ -10,7 +10,8 @@
 
 // Checks how a layout record is turned into a request for a control. LayoutKeywordKind maps a
 // keyword to its kind, and ChooseLayoutControl reads a whole record and gives the factory call
-// with its box, range, style and id. Single records cover the choices and the refusals; the last
+// with its box, range, style and id. LayoutDropdownStyle gives the style for the width of a popup
+// menu. Single records cover the choices and the refusals, each in tests of their own; the last
 // test then puts the children of the real table through the same function.
 TEST(LayoutKeywords, MapEachKeywordAndNothingElse) {
   // No match is -1 because 0 is already the kind of "text". Matching is exact: a capital letter or
@@ -23,15 +24,36 @@
     EXPECT_EQ(LayoutKeywordKind(keyword), kind) << (keyword ? keyword : "null");
 }
 
+// A menu width is matched exactly: one pixel to either side of a known width has no style, and a
+// popup menu of such a width asks for no control.
+TEST(LayoutDropdownStyles, FitThreeWidthsExactly) {
+  const std::pair<int, int> cases[] = {
+      {31, 6},  {96, 2},   {154, 0},  {30, -1}, {32, -1},
+      {95, -1}, {97, -1},  {153, -1}, {155, -1}, {0, -1},
+  };
+  for (const auto& [width, style] : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(LayoutDropdownStyle(width), style);
+    const LayoutElement menu = {"popupmenu", "", "", 1027, 0x02, 80, 35, width, 13, 0, nullptr};
+    const LayoutControlChoice choice = ChooseLayoutControl(menu);
+    if (style == -1) {
+      EXPECT_EQ(choice.call, LayoutControlCall::None);
+    } else {
+      EXPECT_EQ(choice.call, LayoutControlCall::DropdownList);
+      EXPECT_EQ(choice.dropdownStyle, style);
+    }
+  }
+}
+
 TEST(LayoutControlChoice, EachElementAsksForItsFactoryCall) {
   using Call = LayoutControlCall;
   struct Case {
     LayoutElement element;
     Call call;
-    // For texts the font decides: the shadowed one gives a title, FontGeneva10 a label, another
-    // font or null gives no control. For popup menus the width picks the style: 154 gives 0, 96
-    // gives 2, 31 gives 6. There is no nearest match, so 97 gives no control. Style is -1 for
-    // other kinds, and max is 100 for value bars and 0 elsewhere.
+    // For texts the font decides: the shadowed one gives a title, FontGeneva10 a label. For popup
+    // menus the width picks the style: 154 gives 0, 96 gives 2, 31 gives 6. Style is -1 for other
+    // kinds, and max is 100 for value bars and 0 elsewhere. Records that get no control are in
+    // RefusedRecordsAskForNoCall.
     int style, max, id;
   };
   const Case cases[] = {
@@ -45,12 +67,6 @@
        -1,
        0,
        -1},
-      {{"text", "Mode", "FontGeneva9", 1026, -1, 15, 35, 70, 13, 0, nullptr},
-       Call::None,
-       -1,
-       0,
-       -1},
-      {{"text", "Mode", nullptr, 1026, -1, 15, 35, 70, 13, 0, nullptr}, Call::None, -1, 0, -1},
       {{"checkbox", "", "", 1028, 0x06, 15, 57, 13, 13, 0, nullptr}, Call::CheckBox, -1, 0, 0x06},
       {{"edittext", "", "", 1033, 0x100, 80, 35, 37, 13, 0, nullptr},
        Call::EditTextAuto,
@@ -72,22 +88,16 @@
        6,
        0,
        0x917},
-      {{"popupmenu", "", "", 1027, 0x02, 80, 35, 97, 13, 0, nullptr}, Call::None, -1, 0, 0x02},
       {{"valuebar", "", "", 1030, 0x502, 80, 35, 103, 13, 0, nullptr},
        Call::HorizontalValueBar,
        -1,
        100,
        0x502},
-      {{"knob", "", "", 1031, 0x10, 80, 35, 96, 13, 0, nullptr}, Call::None, -1, 0, 0x10},
-      {{"Layer", "", "", 0x0400, -1, 0, 0, 559, 230, 0, nullptr}, Call::None, -1, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.element.kind << " " << c.element.w);
     const LayoutControlChoice choice = ChooseLayoutControl(c.element);
     EXPECT_EQ(choice.call, c.call);
-    // With no call to make, the remaining fields of the choice are not compared, so the last three
-    // columns of such cases have no effect.
-    if (c.call == Call::None) continue;
     EXPECT_EQ(choice.x, c.element.x);
     EXPECT_EQ(choice.y, c.element.y);
     EXPECT_EQ(choice.w, c.element.w);
@@ -103,13 +113,42 @@
   }
 }
 
+// Apart from the knob and the page, each record is one that the test above accepts with a single
+// field spoiled, so that field is the reason for the refusal. Only the call is compared, as the
+// other fields of the choice mean nothing without one. Menu widths have their own test.
+TEST(LayoutControlChoice, RefusedRecordsAskForNoCall) {
+  struct Refusal {
+    const char* reason;
+    LayoutElement element;
+  };
+  const Refusal cases[] = {
+      {"another font", {"text", "Mode", "FontGeneva9", 1026, -1, 15, 35, 70, 13, 0, nullptr}},
+      {"null font", {"text", "Mode", nullptr, 1026, -1, 15, 35, 70, 13, 0, nullptr}},
+      {"font not shadowed",
+       {"text", "Scale", "FontHelvB11", 1025, -1, 205, 10, 100, 13, 0, nullptr}},
+      {"capital letter", {"Text", "Mode", "FontGeneva10", 1026, -1, 15, 35, 70, 13, 0, nullptr}},
+      {"trailing blank", {"valuebar ", "", "", 1030, 0x502, 80, 35, 103, 13, 0, nullptr}},
+      {"unknown keyword", {"knob", "", "", 1031, 0x10, 80, 35, 96, 13, 0, nullptr}},
+      {"page record", {"Layer", "", "", 0x0400, -1, 0, 0, 559, 230, 0, nullptr}},
+  };
+  for (const Refusal& c : cases)
+    EXPECT_EQ(ChooseLayoutControl(c.element).call, LayoutControlCall::None) << c.reason;
+}
+
 // Counts the calls over the whole table. The expected map has no entry for None, so a single child
-// that gets no control already makes the maps differ. The six counts add up to 1142, the number of
-// children the layout table test expects.
+// that gets no control already makes the maps differ; the check in the loop says which child it is.
+// The six counts add up to 1142, the number of children the layout table test expects.
 TEST(LayoutControlChoice, EveryChildOfTheTableGivesAControl) {
   std::map<LayoutControlCall, int> calls;
   for (const LayoutElement& page : CLayoutTable::Pages())
-    for (int i = 0; i < page.childCount; ++i) ++calls[ChooseLayoutControl(page.children[i]).call];
+    for (int i = 0; i < page.childCount; ++i) {
+      const LayoutElement& child = page.children[i];
+      const LayoutControlCall call = ChooseLayoutControl(child).call;
+      EXPECT_NE(call, LayoutControlCall::None)
+          << "page " << page.code << ", child " << i << ": " << child.kind << ", font "
+          << child.fontName << ", width " << child.w;
+      ++calls[call];
+    }
   using Call = LayoutControlCall;
   const std::map<Call, int> expected = {
       {Call::Title, 106},        {Call::Label, 518},       {Call::HorizontalValueBar, 201},
